A developer comparing the game's sound between two runs cannot make game audio's random draws repeat. RandomBelow takes its numbers from the program-wide rand(), so its results depend on how often the rest of the game has drawn before. ListenerRandom always starts from 1, so only one sequence can ever be heard. Please add a build option, QZ_AUDIO_SEED, that fixes the sequence each function hands out and lets the developer choose it. It must not alter the draws that the race takes from rand(). Builds without the option must sound exactly as they do now.

Game audio has two sources of random numbers here. ListenerRandom steps its own generator, whose state is gListenerSeed. RandomBelow scales a value from std::rand(), which the whole program shares. They differ on purpose: the listener draws depend on what the camera is near, so they must not move the generator that the race reads.

That split makes listening comparisons awkward. The focus-car code uses RandomBelow for the pit-lane hold and the rev offset, and both results depend on how many rand() calls the rest of the program has made by then. One extra draw elsewhere changes the value that game audio gets. ListenerRandom has the opposite limit: its state always starts at 1, so its sequence repeats on every start, but nobody can try a different one without changing the source.

QZ_AUDIO_DEBUG already shows how this code offers a developer option: a macro with a default of 0, set by the build. I follow that pattern with QZ_AUDIO_SEED. A runtime setter would need a declaration that other code can reach, and it would raise the question of what happens when the seed changes halfway through a race. A value fixed at compile time avoids both, and 0 can simply mean that no seed is fixed.

The simplest approach would be to call std::srand with the chosen seed, but that is wrong here. It would reseed the race as well, and game audio's values would still depend on the other callers of rand(). Sending RandomBelow through ListenerRandom's state is not good either, because the listener draws follow the sounds in range of the camera, so a different camera would shift the pit-lane values. RandomBelow therefore needs a state of its own when a seed is fixed.

Leaving rand() out in that mode would also have a side effect. Today every RandomBelow call advances the program-wide generator by one, and the race reads that generator. If a seeded build skipped the call, the race would receive different numbers from then on, and the developer would be comparing sound over a different race. So SharedDraw calls rand() in every build and, when a seed is fixed, discards the result and returns its own generator's draw instead.

Both generators use the same step, so I move the multiplication, the addition and the shift into StepGenerator. If both states started from the same seed, the two functions would hand out identical sequences, and the cheers and the pit-lane values would move together. Starting the second state from the seed with its bits inverted prevents that, since a number never equals its own inversion. The step drops the lowest bit and yields 31 bits, which is the range that RandomBelow's scale of 1/2147483648 expects, so the largest draw still truncates to 9 for n = 10.

With QZ_AUDIO_SEED at 7, the first ListenerRandom state is 3429651764 and the draw is 1714825882. The crowd code computes 20 + ListenerRandom() % 60, which gives 42. Today the first draw is always 551763795, which gives 35, and it stays so when the option is absent or set to 1. For RandomBelow with seed 7, the inverted state steps to 4056792273, the draw is 2028396136, and RandomBelow(10) returns 9 on the first call whatever rand() produced. Under the present code the first result is whatever rand() happens to supply: a value of 1073741824 gives 5, for example.

The range of the option needs some care. The states are 32 bits wide, so 4294967296 would be cut down to 0 and would silently turn the option off. I hold the value in an s64 and let a static_assert reject anything below 0 or above 4294967295, so a mistake stops the build. The upper limit itself works: its inverted state is 0, and the added 12345 moves the generator on from there.

What is fixed is the sequence from each function, not the sound of a whole session. If the emitters call RandomBelow in a different order, the same numbers go to different emitters. The states are also set only at program start, so a second race in one session continues the sequence. That is enough for comparing two runs of the same replay from a fresh start, and restarting the sequence per race would need a hook from the session code.

A test of the default build should pin the first ListenerRandom draw at 551763795, and should check that after std::srand with a known value RandomBelow(10) equals the scaled result of the rand() call that the same seed gives. A test built with seed 7 should expect 1714825882 from ListenerRandom and 9 from RandomBelow(10), each as a first call. It should also check that one RandomBelow call still advances rand() by exactly one, because that property protects the race and could easily be lost in a later cleanup.

@@ -4,7 +4,8 @@
  * function in Links looks its entry up again on every call, so the table can be filled or changed
  * at any time, and an empty entry gives a fixed neutral answer. Car state and camera records
  * differ: with no entry they are read from the bridge, and fail quietly while the bridge or its
- * part is absent.
+ * part is absent. A developer build can fix the seed of the random draws (QZ_AUDIO_SEED), so that
+ * the sound of two runs can be compared.
  */
 #include "gameaudio/audio_links.h"
 
@@ -22,6 +23,13 @@
 #define QZ_AUDIO_DEBUG 0
 #endif
 s32 AudioDebugSwitch = QZ_AUDIO_DEBUG;
+// A developer build can also fix game audio's random draws: with QZ_AUDIO_SEED set to a number from
+// 1 to 4294967295, RandomBelow and ListenerRandom each hand out a sequence that depends on that
+// number alone. With 0, the default, RandomBelow scales the program-wide rand() and ListenerRandom
+// starts from 1.
+#ifndef QZ_AUDIO_SEED
+#define QZ_AUDIO_SEED 0
+#endif
 s32 CrowdStartToken = 0;
 s32 FrontendMusicPlaying = 0;
 s32 CommentarySwitch = 0;
@@ -34,6 +42,12 @@
 namespace {
 const GameAudioQueries& Q() { return gGameAudioQueries; }
 constexpr s32 kFarthestView = 3;
+
+// Held in 64 bits so that a seed too large for a generator's 32-bit state stops the build: cut down
+// to 32 bits, 4294967296 would become 0 and silently turn the option off.
+constexpr s64 kFixedSeed = QZ_AUDIO_SEED;
+static_assert(kFixedSeed >= 0 && kFixedSeed <= 0xFFFFFFFFLL, "QZ_AUDIO_SEED must lie in 0 to 4294967295");
+constexpr bool kDrawsFixed = kFixedSeed != 0;
 }  // namespace
 
 namespace Links {
@@ -99,19 +113,33 @@
 }  // namespace Links
 
 namespace {
-u32 gListenerSeed = 1;
-}  // namespace
+u32 gListenerSeed = kDrawsFixed ? static_cast<u32>(kFixedSeed) : 1u;
 
-s32 ListenerRandom() {
+// RandomBelow's own state, used only while the seed is fixed. It starts from the inverted seed, so
+// that the two functions do not hand out the same sequence.
+u32 gFixedDrawState = ~static_cast<u32>(kFixedSeed);
+
+// Steps a generator and returns its draw, non-negative and 31 bits wide.
+s32 StepGenerator(u32& state) {
   // Unsigned arithmetic wraps modulo 2^32. The shift drops the lowest bit, which merely alternates
   // from draw to draw, and clears the sign bit. From seed 1 the first state is 1103527590 and the
   // first draw 551763795.
-  gListenerSeed = gListenerSeed * 1103515245u + 12345u;
-  return static_cast<s32>(gListenerSeed >> 1);
+  state = state * 1103515245u + 12345u;
+  return static_cast<s32>(state >> 1);
 }
 
-// The scale assumes a 31-bit rand(): a draw of 1073741824 with n = 10 gives 5, and the largest
-// draw, 2147483647, still truncates to 9.
-s32 RandomBelow(s32 n) { return static_cast<s32>(static_cast<double>(std::rand()) * n * (1.0 / 2147483648.0)); }
+// The draw that RandomBelow scales. rand() is called even when the fixed sequence replaces its
+// result: the race reads the same generator and must get the same numbers in either build.
+s32 SharedDraw() {
+  const s32 draw = std::rand();
+  return kDrawsFixed ? StepGenerator(gFixedDrawState) : draw;
+}
+}  // namespace
+
+s32 ListenerRandom() { return StepGenerator(gListenerSeed); }
+
+// The scale assumes a 31-bit draw, from rand() as from the fixed sequence: a draw of 1073741824
+// with n = 10 gives 5, and the largest draw, 2147483647, still truncates to 9.
+s32 RandomBelow(s32 n) { return static_cast<s32>(static_cast<double>(SharedDraw()) * n * (1.0 / 2147483648.0)); }
 
 }  // namespace GameAudio
